Several checks in the inventory tests can pass although the tested function is wrong, because the chosen input hides the mistake. Port patterns are expanded only for the port whose digit also names a USB interface, the size limit is tested on a file of one repeated letter, and repeated zone members only stand side by side. Inner white space in ID text, JSON values that are not objects, an entry with a network device alone, ports in another order and a second zone rewrite need checks too. The tests should catch such mistakes, with every present expectation kept.

Apart from the two that read a file, the functions under test are small and pure, so a test is only as good as its input values. When I go through the present checks and ask which wrong implementation would still satisfy them, I find several where the answer is an easy mistake rather than a contrived one. I want to close those holes without relaxing anything that is already expected.

The clearest case is the port map. The test expands every pattern with port "2" and compares the result with paths built on lte1, which ends in "1-2/1-2". One of the expected paths for the first modem kind is that prefix followed by ":1.2/ttyUSB*". Here the digit of the port and the digit of the USB interface are the same, so the test cannot tell them apart.

Suppose the pattern for "modem" carried the port marker in place of the interface digit, as in ":1.%s/ttyUSB*". With port "2" it expands to ":1.2/ttyUSB*" and the present check passes. With port "1" it expands to ":1.1/ttyUSB*", while the right path still has ":1.2". The opposite mistake, a fixed 2 left in "1-2" where the marker belongs, also passes today and also fails with port "1".

Port "1" alone would be no better, because 1 also stands in "usb1" and in front of every interface number. The two ports together separate the cases, since a digit that is wrongly fixed or wrongly replaced can agree with the expected path for only one of them. They are also the two ports that the program really uses, so I see no need for an invented third one.

I therefore make the port the parameter of the test and build the expected paths from it. The zone cases already use a parameterised suite, so this fits the file, and a failure then names the instance it belongs to. A loop inside the test would work as well, but it would push both tables of expected values one level deeper for no gain. The checks that do not depend on the port, such as the empty map for an unknown ID, move into a plain test of their own so that they do not run once per port.

The neighbouring check on usb_device_dir has the same flaw. It asks only for port_index[1] and expects a path ending in "1-1", which a function that ignored its argument could return. Asking for port_index[0] as well, with "1-2" at the end, rules that out. I also pin the second values of port_index and modem_ids, because the comment there says that the two numberings run opposite, and that statement needs both ends. The base_name check keeps its input: usb_device_dir("2") followed by "/1-2:1.4/usbmisc/cdc-wdm0" is the same text as before.

The limit test for read_text writes 600 times the letter a and expects 512 of them. Any 512 bytes of that file look alike, so a read from the wrong offset passes. I write counting numbers separated by commas instead, cut to 600 bytes, and compare with the leading part of that content. A block taken from the end of the file then differs from the expected text.

The successful reads there also use only the limit 512, which is the value of READ_MAX, so a read_text that ignored its max argument and always took 512 bytes would go unnoticed. A limit of 47 on the same file must give the first 47 bytes, which end in "18,", and a limit of 600 must give the whole content. I add a successful call of read with a path too, which has to stop at READ_MAX. These calls belong before the file is rewritten for the NUL case, and they reuse the temporary file that already exists.

For the zone rewrite, the table states that other members are kept once each, but its repeated member is "vpn0 vpn0", with the two next to each other. Code that only drops adjacent repeats satisfies that. With the list items "vpn0", "tun1", "vpn0" such code would end in "vpn0 tun1 vpn0", whereas the rule requires "wan wan6 LTE1 LTE2 vpn0 tun1". I cover this for a list and for a text, and I also repeat the fixed names, which must still appear once.

The same table needs the mirrored cases for LTE2. LTE20 must not count as LTE2, just as LTE10 must not count as LTE1, and a text that holds LTE2 but lacks LTE1 altogether must be rewritten. An empty list is a further small input with a clear answer, the four fixed names. Beyond single cases I want one property for every case that yields a text: once that text is stored, rewriting it again must ask for no change. If the same words are stored as a list, the rewrite must give the same text, because only a text may stay untouched.

The interface options have a similar gap. The present checks show that an entry without "wwan" still gets a QMI section, and that an empty entry gets none. They do not show what happens when "wwan" is there and "cdc" is missing. Since the device option comes from "cdc", the section must be empty in that case. I also reverse the ports of the full entry and expect the same two option lists, because the options have their own fixed order and a lookup by position should not pass.

The look-up in Entries is documented to return an entry only when it is an object, and to find nothing when the whole text is not a JSON object. I give it an array, a plain string, entries that are a string, an array or null, and an object that is cut off before its end. Each must give nullptr for "LTE1". One more text has a string for LTE1 and an object for LTE2, and there LTE2 must still be found, so a look-up that gives up on the whole text does not pass either.

For trim, the documented behaviour is to remove white space at the ends of the text. The IDs have no reason to contain white space inside, so a function that deletes all white space would probably serve them equally well. A direct check with " \tab \t cd\r\n" must give "ab \t cd", which keeps the blank, tab and blank between the two words. Text that is white space throughout and empty text must both give an empty string.

All the new expectations come from the documented behaviour of these functions or from rules that the present comments state, so I expect them to hold with the program as it stands. If one of them fails, I would take that as a defect in the function and not adjust the expected value. No function under test changes and no declaration is needed elsewhere. Reversing the ports uses the algorithm header, which is already included.

@@ -18,6 +18,15 @@
 using namespace inventory;
 
 namespace {
+
+// An ID has no white space inside, so a key cannot show that trim leaves the inner part alone.
+TEST(Trim, OnlyAtTheEnds)
+{
+	EXPECT_EQ(trim(" \tab \t cd\r\n"), "ab \t cd");
+	EXPECT_EQ(trim("ab"), "ab");
+	EXPECT_EQ(trim(" \t\r\n"), "");
+	EXPECT_EQ(trim(""), "");
+}
 
 TEST(ModemKind, ByIdText)
 {
@@ -40,40 +49,54 @@
 	}
 }
 
-// Expands the patterns for port "2", which belongs to LTE1. The order of the patterns is checked
-// too, since it becomes the order of the ports in the table.
-TEST(PortMap, PatternsOfEachKind)
-{
-	std::string lte1 = "/sys/devices/platform/1e1c0000.xhci/usb1/1-2/1-2";
+class PortPatterns : public testing::TestWithParam<const char *> {};
+
+// Expands the patterns for one USB port. Both ports are needed: "2" also stands in the interface
+// "1.2" and "1" also stands in "usb1", so one port alone would not tell the port number from a
+// fixed digit. The order of the patterns is checked too, since it becomes the order of the ports
+// in the table.
+TEST_P(PortPatterns, OfEachKind)
+{
+	std::string port = GetParam();
+	std::string device = "/sys/devices/platform/1e1c0000.xhci/usb1/1-" + port + "/1-" + port;
 	std::vector<std::pair<std::string, std::string>> ec2x, ec200t;
 	for (const port_pattern &p : port_map("2c7c:0125"))
-		ec2x.emplace_back(p.key, expand_pattern(p.pattern, "2"));
+		ec2x.emplace_back(p.key, expand_pattern(p.pattern, port));
 	for (const port_pattern &p : port_map("2c7c:6026"))
-		ec200t.emplace_back(p.key, expand_pattern(p.pattern, "2"));
+		ec200t.emplace_back(p.key, expand_pattern(p.pattern, port));
 
 	decltype(ec2x) want_ec2x = {
-		{"wwan", lte1 + ":1.4/net/wwan*"},
-		{"cdc", lte1 + ":1.4/usbmisc/cdc-wdm*"},
-		{"modem", lte1 + ":1.2/ttyUSB*"},
-		{"at", lte1 + ":1.3/ttyUSB*"},
+		{"wwan", device + ":1.4/net/wwan*"},
+		{"cdc", device + ":1.4/usbmisc/cdc-wdm*"},
+		{"modem", device + ":1.2/ttyUSB*"},
+		{"at", device + ":1.3/ttyUSB*"},
 	};
 	// The same key can sit on another USB interface: "modem" is 1.2 on the EC2x but 1.3 here, so
 	// the patterns of one kind do not fit the other.
 	decltype(ec2x) want_ec200t = {
-		{"ecm", lte1 + ":1.0/net/usb*"},
-		{"modem", lte1 + ":1.3/ttyUSB*"},
-		{"at", lte1 + ":1.4/ttyUSB*"},
+		{"ecm", device + ":1.0/net/usb*"},
+		{"modem", device + ":1.3/ttyUSB*"},
+		{"at", device + ":1.4/ttyUSB*"},
 	};
 	EXPECT_EQ(ec2x, want_ec2x);
 	EXPECT_EQ(ec200t, want_ec200t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortPatterns, testing::Values("2", "1"));
+
+TEST(PortMap, UnknownIdsAndPositions)
+{
 	EXPECT_TRUE(port_map("1199:9071").empty());
 	EXPECT_TRUE(port_map(":").empty());
 	// Port index 1 is USB port "1" and index 0 is port "2": the numbers run opposite to LTE1 and
 	// LTE2.
+	EXPECT_EQ(usb_device_dir(port_index[0]), "/sys/devices/platform/1e1c0000.xhci/usb1/1-2");
 	EXPECT_EQ(usb_device_dir(port_index[1]), "/sys/devices/platform/1e1c0000.xhci/usb1/1-1");
 	EXPECT_STREQ(port_index[0], "2");
+	EXPECT_STREQ(port_index[1], "1");
 	EXPECT_STREQ(modem_ids[0], "LTE1");
-	EXPECT_EQ(base_name(lte1 + ":1.4/usbmisc/cdc-wdm0"), "cdc-wdm0");
+	EXPECT_STREQ(modem_ids[1], "LTE2");
+	EXPECT_EQ(base_name(usb_device_dir("2") + "/1-2:1.4/usbmisc/cdc-wdm0"), "cdc-wdm0");
 }
 
 TEST(ModemTable, CompactJsonWithoutNewline)
@@ -93,6 +116,27 @@
 	// Quote and backslash are escaped but the slash is not, unlike in the board information JSON.
 	EXPECT_NE(text.find("\"at\":\"tty\\\"U\\\\SB/1\""), std::string::npos) << text;
 	EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+}
+
+// Each of these texts names LTE1 but holds no complete object for it.
+TEST(Entries, NullUnlessAnObject)
+{
+	const char *const texts[] = {
+		"[\"LTE1\"]",
+		"\"LTE1\"",
+		"{\"LTE1\":\"Not Found\"}",
+		"{\"LTE1\":[{\"product\":\"Not Found\"}]}",
+		"{\"LTE1\":null}",
+		"{\"LTE1\":{\"product\":\"Not Found\"",
+	};
+	for (const char *text : texts) {
+		qelm_modems::Entries entries(text);
+		EXPECT_EQ(entries.entry("LTE1"), nullptr) << text;
+	}
+	// An unusable entry does not hide a good one beside it.
+	qelm_modems::Entries mixed("{\"LTE1\":\"Not Found\",\"LTE2\":{\"product\":\"Not Found\"}}");
+	EXPECT_EQ(mixed.entry("LTE1"), nullptr);
+	EXPECT_NE(mixed.entry("LTE2"), nullptr);
 }
 
 // The readers' look-up finds what the writer wrote, entry by entry.
@@ -132,11 +176,23 @@
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
 	close(fd);
-	// 600 bytes against a limit of 512: the text is cut there, and the call still succeeds.
-	std::ofstream(path) << std::string(600, 'a');
+	// 600 bytes against a limit of 512: the text is cut there, and the call still succeeds. The
+	// content counts up, so a block from another place in the file would differ.
+	std::string content;
+	for (int i = 0; content.size() < 600; i++)
+		content += std::to_string(i) + ",";
+	content.resize(600);
+	std::ofstream(path) << content;
 	std::string text;
 	EXPECT_TRUE(qelm_modems::read_text(path, 512, text));
-	EXPECT_EQ(text, std::string(512, 'a'));
+	EXPECT_EQ(text, content.substr(0, 512));
+	// Other limits hold as well, up to the exact size of the file.
+	EXPECT_TRUE(qelm_modems::read_text(path, 47, text));
+	EXPECT_EQ(text, content.substr(0, 47));
+	EXPECT_TRUE(qelm_modems::read_text(path, 600, text));
+	EXPECT_EQ(text, content);
+	EXPECT_TRUE(qelm_modems::read(text, path));
+	EXPECT_EQ(text, content.substr(0, qelm_modems::READ_MAX));
 	// The explicit length 5 keeps the NUL and "cd" in the string; without it the literal would end
 	// at "ab" and the case would test nothing.
 	std::ofstream(path, std::ios::trunc) << std::string("ab\0cd", 5);
@@ -173,6 +229,17 @@
 	EXPECT_EQ(qmi_section(cdc_only), qmi_bare);
 	EXPECT_TRUE(cellular_section(cdc_only).empty());
 	EXPECT_TRUE(qmi_section(device_ports()).empty());
+
+	// A network device alone is not enough for QMI, which is built on the "cdc" port.
+	device_ports wwan_only;
+	wwan_only.ports = {{"wwan", "wwan0"}};
+	EXPECT_TRUE(qmi_section(wwan_only).empty());
+
+	// Ports are found by key, so their order in the entry does not matter.
+	device_ports reversed = ec2x;
+	std::reverse(reversed.ports.begin(), reversed.ports.end());
+	EXPECT_EQ(cellular_section(reversed), cellular);
+	EXPECT_EQ(qmi_section(reversed), qmi);
 }
 
 // An empty result means that the option needs no change.
@@ -202,6 +269,13 @@
 	{"text members stay", {true, false, {" wan  wg0\tLTE1 "}}, "wan wan6 LTE1 LTE2 wg0"},
 	{"list items holding words", {true, true, {"wan wan6", "vpn0 vpn0"}}, "wan wan6 LTE1 LTE2 vpn0"},
 	{"only other members", {true, true, {"vpn0"}}, "wan wan6 LTE1 LTE2 vpn0"},
+	// A repeated member stays once, at its first place, even with others in between.
+	{"list repeats apart", {true, true, {"vpn0", "tun1", "vpn0"}}, "wan wan6 LTE1 LTE2 vpn0 tun1"},
+	{"text repeats apart", {true, false, {"wg0 wan vpn0 wg0"}}, "wan wan6 LTE1 LTE2 wg0 vpn0"},
+	{"fixed names repeated", {true, true, {"wan", "LTE1", "wan", "LTE1"}}, FULL},
+	{"text missing LTE1", {true, false, {"LTE2 wan wan6"}}, FULL},
+	{"LTE20 is not LTE2", {true, false, {"wan wan6 LTE1 LTE20"}}, "wan wan6 LTE1 LTE2 LTE20"},
+	{"empty list", {true, true, {}}, FULL},
 };
 
 class ZoneRewrite : public testing::TestWithParam<zone_case> {};
@@ -209,7 +283,16 @@
 TEST_P(ZoneRewrite, Table)
 {
 	const zone_case &c = GetParam();
-	EXPECT_EQ(zone_network_rewrite(c.network), c.result) << c.what;
+	std::optional<std::string> result = zone_network_rewrite(c.network);
+	EXPECT_EQ(result, c.result) << c.what;
+	if (!result)
+		return;
+	// Once stored, the new text needs no further change. The same members stored as a list are
+	// still rewritten, to the same text.
+	zone_network as_text = {true, false, {*result}};
+	EXPECT_FALSE(zone_network_rewrite(as_text).has_value()) << c.what;
+	zone_network as_list = {true, true, split_words(*result)};
+	EXPECT_EQ(zone_network_rewrite(as_list), result) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneRewrite, testing::ValuesIn(zone_cases));
